The trace export goes wrong when a file with call depths has lost some of a thread's records. Ends in trace-event JSON pair with the latest open beginning on the thread. One missing return therefore lets a later return close the wrong call, and one missing call lets its return cut short the call around it, so the durations shown are false. The export should respect the depths the file gives. A call shown to be over without a recorded return should be ended and marked as such, and a return should not end a call around its own. Files without depths should export as they do today.

The export is a straight translation. `exportTrace` hands each event from `readTraceFile` to `write`, skipping only `Kind::Other`, and a return or an unwound call always becomes an "E". Nothing in that path remembers which calls are open, and nothing looks at `event.depth`. That is fine as long as every "B" has its "E" in the file, but the trace itself admits that this does not always hold. `TraceEvent` has a `Dropped` kind for records a thread could not write, and the header gives a signal handler's call or a full disk as causes.

The trace-event format carries no call identifier on "B" and "E". It pairs an end with the most recent open beginning of the same pid and tid, purely by nesting. The name on the "E" is not something to lean on, and for a recursive entry it could not help anyway, because both calls have the same name. So a single lost record shifts the pairing of the ends that follow it on that thread, and the viewer shows wrong durations without any hint that something is off.

Take a thread that calls `outer` at depth 1 at time 10 and `inner` at depth 2 at time 20. The return of `inner` is lost, and `outer` returns at time 50. Today the output is a "B" for `outer`, a "B" for `inner` and one "E" at 50. By nesting, that "E" closes `inner` and attaches the result of `outer` to it, while `outer` stays open. If the thread then makes another call at depth 1, it is drawn inside an `outer` that is already over.

The opposite loss is just as bad. Suppose the call record of `inner` is missing but its return at depth 2 is present at time 30, and `outer` again returns at 50. The "E" at 30 closes `outer` 20 microseconds too early, and the real return at 50 then has nothing of its own left to close. Any further enclosing call on that thread would be closed by it instead.

The information needed to repair this is already in the event. The header says of `depth` that a return closes the call of its depth, and that the module's files provide it. So I keep, for each `TraceThread`, the stack of calls written as begun, with the depth, entry and set of each one. `TraceThread` has a defaulted three-way comparison, so it serves directly as a `std::map` key. I compare depths only and not names, because depth is the stated rule for which call a return closes.

Two rules follow. When a return arrives at some depth, every open call deeper than that must be over, because a call cannot outlive the one around it. When a new call arrives at some depth, the open calls at that depth or deeper must be over, because the new call takes that place on the stack. In both cases the export writes an "E" for each such call first, innermost first, and only then the event itself. In the first example that gives an "E" for `inner` at 50 and then the "E" for `outer` at 50, so both close in the right order.

Those extra ends need a time, and the true one is unknown. The time of the event that reveals the loss is the latest moment the call can have ended, and it keeps the nesting valid, so I use that. Because it is only an upper bound, the end carries a `returnMissing` argument instead of a result, and a reader of the timeline can tell a measured duration from an inferred one. I prefer this to leaving the call out, since its beginning and its words are real data.

For a return whose own call is not open while a call around it is, an "E" is exactly the wrong thing to write. I considered discarding it, but its result may be what someone is looking for. It becomes a thread-scoped instant with the same name, category and arguments. In the second example, the return of `inner` is an instant at 30, and `outer` runs from 10 to 50 as it should.

One case stays an "E" on purpose: a return on a thread with no tracked call open. The header describes this for a trace that was rotated away and so begins mid-call. Such an end has no beginning to pair with and can cut nothing short, so there is no reason to change what the export produces there. The same holds when the return first ends deeper calls and the stack is then empty.

Events without a depth are not tracked at all. The header says that the module's files give it, so the older JSON arrays are probably the ones that lack it, and for them the order of the file is the only evidence of nesting. Guessing there could do harm, so they pass through with the output they have now. Notes and dropped-record instants also bypass the tracking, since they neither open nor close a call.

Memory does not become a concern. A new call first removes everything at its depth or deeper, so the depths on a thread's stack strictly increase and the stack is no larger than the deepest nesting seen. The export still writes as it reads. Calls that are open when the file ends keep a "B" without an "E", which is the honest picture, because no later event shows that they finished.

Tests should cover both examples above with explicit depths, checking the order of the phases, the `returnMissing` mark and the instant's scope. A further case should have a call at depth 1 follow an unreturned call at depth 1, so that the two become siblings. It is also worth pinning down that a well-nested trace, a trace without depths and a lone return produce the same text as before, and that two threads with interleaved events do not close each other's calls.

@@ -2,13 +2,75 @@
 // JSON, which Perfetto's UI and chrome://tracing open, written event by event
 // as the reader gives them: a call's beginning ("B") and end ("E"), and the
 // module's notes and the records its threads could not write as instants.
+// Where the file gives the calls' depths, a call whose return is missing is
+// ended by the event that shows it is over.
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/trace.hpp"
 
 namespace zep::host {
 namespace {
+
+// The calls that the events written so far leave open, by thread. The format
+// pairs an end with its thread's latest open beginning, so a lost call or
+// return would shift the ends after it; the depths tell which calls are over.
+// Events without a depth are left to the order of the file.
+class OpenCalls {
+ public:
+  struct Call {
+    std::uint32_t depth = 0;
+    std::string entry;
+    std::string set;
+  };
+
+  // The calls that `event` shows to be over though no return of theirs was
+  // read, innermost first; they are open no more.
+  std::vector<Call> endedBy(const TraceEvent& event) {
+    std::vector<Call> ended;
+    if (!nests(event)) return ended;
+    const auto thread = threads_.find(event.thread);
+    if (thread == threads_.end()) return ended;
+    std::vector<Call>& calls = thread->second;
+    // A return closes the call of its depth; a new call takes that one's place.
+    const bool begins = event.kind == TraceEvent::Kind::Call;
+    while (!calls.empty() && (calls.back().depth > *event.depth ||
+                              (begins && calls.back().depth == *event.depth))) {
+      ended.push_back(std::move(calls.back()));
+      calls.pop_back();
+    }
+    return ended;
+  }
+
+  // Opens or closes the call of `event`, after endedBy(); false for a return
+  // whose own call is not open while one around it is, which an end would close.
+  bool take(const TraceEvent& event) {
+    if (!nests(event)) return true;
+    std::vector<Call>& calls = threads_[event.thread];
+    if (event.kind == TraceEvent::Kind::Call) {
+      calls.push_back({*event.depth, event.entry, event.set});
+      return true;
+    }
+    if (calls.empty()) return true;
+    if (calls.back().depth != *event.depth) return false;
+    calls.pop_back();
+    return true;
+  }
+
+ private:
+  static bool nests(const TraceEvent& event) {
+    return event.depth && (event.kind == TraceEvent::Kind::Call ||
+                           event.kind == TraceEvent::Kind::Return ||
+                           event.kind == TraceEvent::Kind::Unwound);
+  }
+
+  std::map<TraceThread, std::vector<Call>> threads_;
+};
 
 // The length of the UTF-8 sequence at `text`, or 0 where none begins there.
 std::size_t sequence(std::string_view text) {
@@ -52,7 +114,19 @@
       << event.time;
 }
 
-void write(std::ostream& out, const TraceEvent& event) {
+// The end of `call`, whose return is missing, at the time of `event`, which
+// shows that it is over: the latest it can have ended.
+void writeMissingReturn(std::ostream& out, const OpenCalls::Call& call, const TraceEvent& event) {
+  out << "{\"name\":";
+  quoted(out, call.entry);
+  out << ",\"cat\":";
+  quoted(out, call.set);
+  where(out, event, "E");
+  out << ",\"args\":{\"returnMissing\":true}}";
+}
+
+// A return that does not close (see OpenCalls::take) is written as an instant.
+void write(std::ostream& out, const TraceEvent& event, bool closes) {
   out << "{\"name\":";
   switch (event.kind) {
     case TraceEvent::Kind::Call: {
@@ -77,7 +151,8 @@
       quoted(out, event.entry);
       out << ",\"cat\":";
       quoted(out, event.set);
-      where(out, event, "E");
+      where(out, event, closes ? "E" : "i");
+      if (!closes) out << ",\"s\":\"t\"";
       if (event.kind == TraceEvent::Kind::Unwound) {
         out << ",\"args\":{\"exception\":true}}";
       } else {
@@ -109,13 +184,18 @@
 bool exportTrace(const std::string& path, std::ostream& out, std::string& problem) {
   out << "{\"traceEvents\":[";
   const char* separator = "\n";
+  OpenCalls openCalls;
   TraceRead read;
   const bool whole = readTraceFile(
       path,
       [&](const TraceEvent& event) {
         if (event.kind == TraceEvent::Kind::Other) return;
+        for (const OpenCalls::Call& call : openCalls.endedBy(event)) {
+          out << separator;
+          writeMissingReturn(out, call, event);
+        }
         out << separator;
-        write(out, event);
+        write(out, event, openCalls.take(event));
         separator = ",\n";
       },
       read, problem);
